The data folder check for members of the card's group runs one command as a single member and looks only at VR31KUTL.ini. Sharing means that another member can carry on with the same files, and this is not tested. Cover two members taking turns on the settings and the history: both succeed, the files stay shared with the group, and the second member's change keeps the first's setting.

The present check runs kFolderCommands[0] as one member in a shared folder, then compares the mode of VR31KUTL.ini with kSharedFileMode and its group with kDataGroup. That shows the file looks shareable, but no second account ever uses it. The history file, VR31KUTL.mdb, is not looked at here either. If a second member could not open the history, or overwrote the settings with its own defaults, these lines would still pass.

I want two members who take turns. The first sets auto-start to 0 and records a history row. The second then sets the packet size to 256 in the same settings file and records a row of its own. After each command I check the exit status, then the mode and group of the file that the command writes. The order matters: the second member must meet files that already exist and that the first member made. I give the second row a different end time, so that the case is about access to the history and does not depend on how an identical row is treated.

The mode and the group alone do not show that the settings survive the change of hands. SettingsStore replaces the file atomically and is meant to keep whatever else it holds, so I read the file back at the end. The defaults are 1 for autoStart and 128 for packetSize. After both turns, the values must be 0 and 256. An autoStart of 1 would mean that the second member's write lost the first member's setting, and a packetSize of 128 would mean that the second change never arrived. Under the present lines the only write is the first one, so neither loss can show.

I could add the second account to the existing check, but I prefer a separate test. The macro that makes an account skips the whole calling test when it cannot make one, so a problem with the second account would also take away the single-member check. Kept apart, that check still needs only one account. Both tests need the same comparison of mode and group, so I move it into a small helper, ExpectSharedWithGroup, next to Stat and Entries. It names the file in its failure message, because the new test calls it for two different files. A missing file still fails there: Stat then returns a zeroed record, whose mode 0 is not 0660.

The existing check keeps its three expectations: the mode and group of VR31KUTL.ini, and the unchanged mode of the folder. The new test repeats the folder expectation after both members have worked, since a second user's run is another chance to loosen it. I leave the entries listing out of the turns, because what it writes probably depends on whether a phonebook is already there, and that is a separate question from two members sharing the settings and the history.

@@ -30,6 +30,13 @@
     while (dir != nullptr && readdir(dir) != nullptr) ++n;
     if (dir != nullptr) closedir(dir);
     return n - 2;
+}
+
+// A file as the group shares it: read and written by the group, closed to everyone else.
+void ExpectSharedWithGroup(const std::string& folder, const std::string& file) {
+    const struct stat st = Stat(folder + "/" + file);
+    EXPECT_EQ(st.st_mode & 07777, kSharedFileMode) << file;
+    EXPECT_EQ(st.st_gid, getgrnam(kDataGroup)->gr_gid) << file;
 }
 
 // Every command tells the outsider how to join; the window tells it in a box (a start
@@ -81,10 +88,37 @@
     const std::string folder = MakeSharedFolder(root.Path());
     const RunResult r = RunProgram(member.get(), CtlArgv(folder, kFolderCommands[0]));
     ASSERT_EQ(r.status, 0) << r.err;
-    const struct stat st = Stat(folder + "/VR31KUTL.ini");
-    EXPECT_EQ(st.st_mode & 07777, kSharedFileMode);
-    EXPECT_EQ(st.st_gid, getgrnam(kDataGroup)->gr_gid);
+    ExpectSharedWithGroup(folder, "VR31KUTL.ini");
     EXPECT_EQ(Stat(folder).st_mode & 07777, kSharedFolderMode) << "the folder is never loosened";
+}
+
+// The settings and the history one member made are carried on by another, whose change
+// keeps what the first one set.
+TEST(DataFolderAccess, ASecondMemberCarriesOnWithTheFilesOfTheFirst) {
+    VR31K_THROWAWAY_USER(first, kDataGroup);
+    VR31K_THROWAWAY_USER(second, kDataGroup);
+    TempDir root;
+    const std::string folder = MakeSharedFolder(root.Path());
+    const struct {
+        RunAs user;
+        std::vector<std::string> words;
+        const char* file;  // the file the command writes
+    } turns[] = {{first.get(), kFolderCommands[0], "VR31KUTL.ini"},
+                 {first.get(), kFolderCommands[2], "VR31KUTL.mdb"},
+                 {second.get(), kFolderCommands[1], "VR31KUTL.ini"},
+                 {second.get(),
+                  {"history", "record", "--entry", "e", "--end", "2026/01/03 03:04:05", "--duration-ms", "1",
+                   "--sent", "1", "--recv", "1"},
+                  "VR31KUTL.mdb"}};
+    for (const auto& turn : turns) {
+        const RunResult r = RunProgram(turn.user, CtlArgv(folder, turn.words));
+        ASSERT_EQ(r.status, 0) << turn.user->Name() << " " << turn.words[0] << ": " << r.err;
+        ExpectSharedWithGroup(folder, turn.file);
+    }
+    const SettingsStore settings(folder + "/VR31KUTL.ini");
+    EXPECT_EQ(settings.ReadUtility().autoStart, 0) << "the first member's setting is kept";
+    EXPECT_EQ(settings.ReadDialup().packetSize, 256) << "the second member's change is there";
+    EXPECT_EQ(Stat(folder).st_mode & 07777, kSharedFolderMode);
 }
 
 // A folder of the user's own: made private when missing; its files, the history and
